Text is drawn and measured with one font per key. A character which that font lacks therefore comes out as the font's missing-glyph mark, even when another installed font has it. Names and titles in other scripts become unreadable.

Printable characters up to U+FFFF that the key's font lacks should come from the outline font that fontconfig finds for them, on the same baseline. Measured widths must match what is drawn. Such a mask may be taller than the key's font alone. Where no such font is found, and for text the key's font covers, results stay as they are.

Rasterise calls OpenLocked once and hands the whole string to TTF_RenderUTF8_Blended with the font it gets. Width does the same with TTF_SizeUTF8. Neither asks whether the font has a glyph for each character. SDL_ttf then uses the font's missing-glyph mark, usually an empty box, for anything that the font lacks.

Fontconfig could already help, but Match never tells it what is going to be written. The pattern holds a family, a weight and a slant, and no character set. The answer is the nearest font by name and style, which says nothing about whether a certain letter is in it. The missing piece is a second question to fontconfig, asked for a specific character.

I extend Match with an optional character instead of writing a second search. When it is set, the pattern also carries an FC_CHARSET with that one character, which fontconfig ranks above the family name. The default of 0 leaves the pattern as it is now, so existing calls of Match ask the same question as before. Keeping the asked family in the pattern still lets fontconfig choose a similar design among fonts that have the character.

Fontconfig always answers with its nearest font, so a match is no proof that the character is there. FallbackLocked therefore opens the file and asks TTF_GlyphIsProvided. This tests the face that will really draw, which is better than trusting the character set in the pattern. If the glyph is absent, the function returns null and the character stays with the key's own font, so the result there is the same mark as today.

Bitmap fonts need care. A colour emoji font may offer a symbol below U+FFFF, but its glyphs come in fixed sizes, and a mask drawn from it could be many times higher than a 12-pixel line. For a character search, Match reads FC_OUTLINE and gives no file when the font has no outlines. Searches without a character ignore that property, so they accept the same fonts as before.

The natural unit of work is a run: a stretch of text drawn with one font. SplitLocked walks through the string, picks a font for each character and extends the last run while the font stays the same. The key's own font always comes first, so a string that it covers becomes a single run with the same text and goes to SDL_ttf in one call. That also keeps kerning inside such a string intact. Rendering character by character would be simpler, but it would lose kerning everywhere and change widths that layouts depend on.

Render and Width must agree on the split, because BFont::StringWidth ends in Width while the drawing of views ends in Render. If only the mask knew about fallback fonts, right-aligned or centred text with a substituted letter would be off by the difference between that letter and the missing-glyph mark. Both therefore go through SplitLocked, and both add up the widths of the same runs.

As an example, take the text "aж" at size 20 with a font that has "a" but not "ж". Under the present lines, one call draws both characters and the second is the missing-glyph mark; the width is whatever TTF_SizeUTF8 gives for "a" and that mark. Under the new lines there are two runs, "a" in the key's font and "ж" in the other one. If they measure 12 and 18 pixels, Width gives 30 and the mask is 30 pixels wide.

The heights of two fonts differ, so the runs have to share a baseline, not a top edge. Suppose the first run has ascent 19 and height 24, and the second has ascent 21 and height 27. The parts below the baseline are then 5 and 6 rows, so the joined mask gets ascent 21 and height 27, and the first run starts at row 2. TextMask already documents that its top row lies ascent pixels above the baseline, so a caller that places masks by ascent needs no change. A caller that centres by height would shift slightly for such text, which still has to be checked. I prefer this to clipping at the key font's height, because clipping would cut off accents.

Some characters should not start a search. Control characters have no useful glyph in any font, so they stay with the key's font. The glyph query takes a 16-bit value, so characters above U+FFFF stay there too. Malformed UTF-8 decodes to 0 and advances by one byte, which leaves such bytes in the key font's run. SDL_ttf receives terminated strings, so today it stops at a zero byte inside the text. The split cuts the text there first, as otherwise a later run would start drawing again behind that byte.

The failure paths need to hold as well. Without any font, SplitLocked returns one run with a null font. RasteriseRun then gives null, and Width falls back to its estimate, so four characters at size 20 still give 0.55 × 20 × 4 = 44 pixels. If measuring any run fails, the estimate covers the whole text instead of mixing measured and guessed parts. In rendering, a run without width, such as a lone joiner, gives no surface; it is skipped and the remaining runs still draw.

Searching fontconfig is slow compared with a map lookup, so the answers are kept in the engine. fallbackFiles remembers the file per family, boldness and character, including an empty name when nothing suitable is found. fallbackOpen remembers open fonts per file and size, so a whole word in another script opens its font once and also forms one run. Both follow the rule stated for files and open fonts, which are kept for good.

The locking rule also stays simple. The new helpers run inside the work that Rasterise and Width already do on the surface thread while the engine is locked, and none of them takes the lock. Their names end in Locked where they touch the engine, following OpenLocked.

A test should pin down three things. For text that the default font covers, width and mask must equal what they are now. For a character that the default font lacks, on a machine with a font that has it, the mask's width must equal the value of Width, and its coverage must differ from that of an unassigned character. Since installed fonts vary, that test should skip itself when no such font exists. A third case with a zero byte before a foreign letter should show that nothing after the zero byte is drawn or measured.

@@ -35,6 +35,9 @@
   bool ttfFailed = false;
   std::map<std::pair<std::string, bool>, std::string> files;  // (family, bold) -> file
   std::map<std::tuple<std::string, bool, int32>, TTF_Font*> open;
+  // Fonts for characters that a key's own font lacks. An empty file or a null font is remembered.
+  std::map<std::tuple<std::string, bool, uint32>, std::string> fallbackFiles;  // (family, bold, character) -> file
+  std::map<std::pair<std::string, int32>, TTF_Font*> fallbackOpen;             // (file, size) -> font
 
   using MaskList = std::list<std::pair<std::string, std::shared_ptr<const TextMask>>>;
   MaskList masks;  // most recently used first
@@ -55,8 +58,9 @@
 }
 
 // Fontconfig answers with its nearest font, so the file may belong to another family than the one
-// asked for.
-std::string Match(const std::string& family, bool bold)
+// asked for. With `needed` set, having that character counts for more than the family, but even then
+// the answer may lack it.
+std::string Match(const std::string& family, bool bold, uint32 needed = 0)
 {
   if (!FcInit())
     return {};
@@ -64,6 +68,12 @@
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+  if (needed) {
+    FcCharSet* characters = FcCharSetCreate();
+    FcCharSetAddChar(characters, needed);
+    FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+    FcCharSetDestroy(characters);  // the pattern holds its own reference
+  }
   // FcFontMatch needs both substitutions first: they apply the configured aliases and fill in the
   // properties left unset.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -73,8 +83,13 @@
   std::string file;
   if (match) {
     FcChar8* path = nullptr;
+    // Bitmap fonts, such as those of colour emoji, come in fixed sizes that may be far from the
+    // size of the text around them, so they are no help for a single character.
+    FcBool outline = FcTrue;
+    FcPatternGetBool(match, FC_OUTLINE, 0, &outline);
+    const bool usable = outline || !needed;
     // The path belongs to `match`, so it is copied into `file` before that pattern is destroyed.
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
+    if (usable && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
       file = reinterpret_cast<const char*>(path);
     FcPatternDestroy(match);
   }
@@ -111,6 +126,83 @@
   return font;
 }
 
+// A font with a character that the key's own font lacks, or null when none is found.
+// Called with the engine locked, on the surface thread, once OpenLocked has given a font.
+TTF_Font* FallbackLocked(Engine& e, const FontKey& key, uint32 code)
+{
+  const auto id = std::make_tuple(key.family, key.bold, code);
+  auto fit = e.fallbackFiles.find(id);
+  if (fit == e.fallbackFiles.end())
+    fit = e.fallbackFiles.emplace(id, Match(key.family, key.bold, code)).first;
+  const std::string& file = fit->second;
+  if (file.empty())
+    return nullptr;
+  const auto openId = std::make_pair(file, key.size);
+  auto it = e.fallbackOpen.find(openId);
+  if (it == e.fallbackOpen.end())
+    it = e.fallbackOpen.emplace(openId, TTF_OpenFont(file.c_str(), key.size)).first;
+  // Fontconfig's nearest font need not have the character, so the opened font is asked.
+  TTF_Font* font = it->second;
+  return font && TTF_GlyphIsProvided(font, uint16(code)) ? font : nullptr;
+}
+
+// Decodes the first UTF-8 character of `text`, which must not be empty, and sets its length in
+// bytes. A malformed byte gives 0 and length 1.
+uint32 FirstCharacter(std::string_view text, size_t& length)
+{
+  const uint8 first = uint8(text[0]);
+  length = 1;
+  if (first < 0x80)
+    return first;
+  const size_t count = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
+  if (first < 0xc2 || first > 0xf4 || text.size() < count)
+    return 0;
+  uint32 code = first & (0x7f >> count);
+  for (size_t i = 1; i < count; ++i) {
+    const uint8 next = uint8(text[i]);
+    if ((next & 0xc0) != 0x80)
+      return 0;
+    code = (code << 6) | (next & 0x3f);
+  }
+  length = count;
+  return code;
+}
+
+// A stretch of text drawn with one font.
+struct Run {
+  TTF_Font* font;
+  std::string_view text;
+};
+
+// Splits text by the fonts that draw it, the key's own font wherever that has the character or no
+// other does. Without any font the whole text is one run with a null font.
+// Called with the engine locked, on the surface thread.
+std::vector<Run> SplitLocked(Engine& e, const FontKey& key, std::string_view text)
+{
+  TTF_Font* own = OpenLocked(e, key);
+  if (!own)
+    return {Run{nullptr, text}};
+  // SDL_ttf stops at a zero byte, so no later run may start behind one.
+  text = text.substr(0, text.find('\0'));
+  std::vector<Run> runs;
+  while (!text.empty()) {
+    size_t length = 0;
+    const uint32 code = FirstCharacter(text, length);
+    TTF_Font* font = own;
+    // Control characters have no glyph worth a search, and TTF_GlyphIsProvided takes 16 bits.
+    const bool printable = code >= 0x20 && (code < 0x7f || code >= 0xa0);
+    if (printable && code <= 0xffff && !TTF_GlyphIsProvided(own, uint16(code)))
+      if (TTF_Font* other = FallbackLocked(e, key, code))
+        font = other;
+    if (runs.empty() || runs.back().font != font)
+      runs.push_back(Run{font, text.substr(0, length)});
+    else
+      runs.back().text = std::string_view(runs.back().text.data(), runs.back().text.size() + length);
+    text.remove_prefix(length);
+  }
+  return runs;
+}
+
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "aß" has three bytes but
 // counts 2.
 int32 CountCharacters(std::string_view text)
@@ -136,10 +228,10 @@
   return id;
 }
 
+// Null without a font or when nothing can be drawn.
 // Called with the engine locked, on the surface thread.
-std::shared_ptr<TextMask> Rasterise(Engine& e, const FontKey& key, std::string_view text)
-{
-  TTF_Font* font = OpenLocked(e, key);
+std::shared_ptr<TextMask> RasteriseRun(TTF_Font* font, std::string_view text)
+{
   std::shared_ptr<TextMask> mask;
   if (font) {
     // SDL_ttf needs a terminated string, which a string_view does not promise.
@@ -175,6 +267,42 @@
   return mask;
 }
 
+// Sets the runs of a text side by side on one baseline; null when none of them draws anything.
+// Called with the engine locked, on the surface thread.
+std::shared_ptr<TextMask> Rasterise(Engine& e, const FontKey& key, std::string_view text)
+{
+  std::vector<std::shared_ptr<TextMask>> parts;
+  int32 width = 0, ascent = 0, below = 0;
+  for (const Run& run : SplitLocked(e, key, text)) {
+    std::shared_ptr<TextMask> part = RasteriseRun(run.font, run.text);
+    if (!part)
+      continue;  // a run without width, such as a lone joiner, has no surface
+    width += part->width;
+    ascent = std::max(ascent, part->ascent);
+    below = std::max(below, part->height - part->ascent);
+    parts.push_back(std::move(part));
+  }
+  if (parts.empty())
+    return nullptr;
+  if (parts.size() == 1)
+    return parts.front();
+  auto mask = std::make_shared<TextMask>();
+  mask->width = width;
+  mask->height = ascent + below;
+  mask->ascent = ascent;
+  mask->alpha.resize(size_t(mask->width) * size_t(mask->height));
+  size_t left = 0;
+  for (const auto& part : parts) {
+    // Ascents 19 and 21 put the first part two rows lower than the second.
+    const size_t top = size_t(ascent - part->ascent);
+    const size_t columns = size_t(part->width);
+    for (size_t y = 0; y < size_t(part->height); ++y)
+      std::memcpy(mask->alpha.data() + (top + y) * size_t(width) + left, part->alpha.data() + y * columns, columns);
+    left += columns;
+  }
+  return mask;
+}
+
 }  // namespace
 
 FontKey KeyFor(const char* family, bool bold, float size)
@@ -236,12 +364,15 @@
   if (auto it = e.widths.find(id); it != e.widths.end())
     return it->second;
   const float width = SurfaceThread().Run([&] {
-    TTF_Font* font = OpenLocked(e, key);
-    int w = 0, h = 0;
-    if (font && TTF_SizeUTF8(font, std::string(text).c_str(), &w, &h) == 0)
-      return float(w);
-    // Estimate without a font: four characters at size 20 give 0.55 × 20 × 4 = 44 pixels.
-    return 0.55f * float(key.size) * float(CountCharacters(text));
+    float sum = 0;
+    for (const Run& run : SplitLocked(e, key, text)) {
+      int w = 0, h = 0;
+      // Estimate without a font: four characters at size 20 give 0.55 × 20 × 4 = 44 pixels.
+      if (!run.font || TTF_SizeUTF8(run.font, std::string(run.text).c_str(), &w, &h) != 0)
+        return 0.55f * float(key.size) * float(CountCharacters(text));
+      sum += float(w);
+    }
+    return sum;
   });
   // Widths carry no order of use, so a full cache is emptied as a whole and fills again.
   if (e.widths.size() >= kWidthCacheEntries)
